The general matrix tests check division, transposition, products, the symmetric sum, inversion and block extraction by letting each routine make a new result record, and scaling is checked in place. Callers may also hand in a record that already has another size and old contents, and nothing in those checks exercises this. A routine that kept stale dimensions or left old elements behind would pass. Please cover these operations with a new record, with a given record that is smaller and with one that is larger, keeping today's exactness and error bounds.

The checks I want to extend all have the same form. A routine such as `vek_mat_divide_q` or `vek_mat_rmult_gen` is called with `nullptr` as its last argument, the returned record goes into an owner, and the elements are compared with an Eigen result. That exercises the path in which the library makes the record itself, so its size is right from the start and it holds no old values.

The other path is the one where the caller supplies the record. The transpose and the inversion have an in-place call, and `vek_mat_scale_q` is called with `a` as both source and result, but there the result is the operand itself. A separate record with unrelated dimensions is a different situation, because the routine must replace the dimensions, find enough room, and overwrite whatever the record held.

Two kinds of defect could hide there. The first is a stale dimension: elements are stored at `i + j * rows`, so a routine that writes with the old `rows` scatters a correct result. The second is a stale element: a product that accumulates into its target is right when a new record happens to hold zeros and wrong when a used one does not. Neither shows up in a check that only passes `nullptr`.

One given record is not enough to find both. A 1x1 record has too little room for nearly all of these results, so it forces growth. A record of side 9 has room for 81 elements, so a 3x5 product fits without any growth, and a routine that only updates the dimensions when it allocates would be caught there and not by the small record. I therefore want both sizes next to the new record.

I fill the given records with 99 in every element. NaN would spread more visibly, but a finite value keeps the failure message readable: an untouched element reads 99, and one that was added to reads about 99 away from what is wanted. The comparison still has to treat NaN as a failure, so it is written as a negated less-or-equal, which a NaN can't satisfy.

I could write the two extra calls beside each existing one, but that would repeat the same four or five lines for eight operations, and the copies would drift apart. The operations differ only in the call, the wanted matrix and the bound. So a small template, `check_results`, takes the wanted matrix, the bound and a callable that receives the result pointer, and runs it with `nullptr`, then with side 1, then with side 9. For a given record it also requires that the returned pointer is that record.

The results come in three record types: matrices, vectors from `vek_mat_multv_gen`, and square records from the symmetric product and sum. The owner type is an explicit template argument, and an overloaded `set_junk` builds the matching record. For the square type I use the symmetric kind, so only the side changes. Whether a result record of another kind is accepted is a separate question that I don't want to settle here.

The comparison needs some care too. Today the exact cases use `EXPECT_EQ` on Eigen matrices and the rounded ones take `cwiseAbs().maxCoeff()` of a difference. Both presume that the shapes agree, and a wrong shape is precisely what the new cases are meant to find. In a build with Eigen's assertions on, it would probably abort the test program instead of failing one check. `within` therefore compares the shapes first and reports them, and only then walks over the elements. It also copes with the empty transpose, for which `maxCoeff` is not usable.

The demands on accuracy stay as they are. A bound of 0 in `within` accepts an element only when the difference is zero, which for finite values means equality, so division, transposition, the symmetric sum, inversion and extraction remain exact. The products use `64 * u`, the same number that `4 * 4 * u * 4` and `16 * u * 4` give now. The comment that explains 64 unit roundoffs remains true.

As an example, take the 2x3 matrix with rows 1 -2 3 and -4 5 -6 divided by 4. The present lines see a new record with 0.25 -0.5 0.75 and -1 1.25 -1.5 and are satisfied. With the new lines the same six values must also appear in a record that starts as 1x1 and in one that starts as 9x9. If a routine left the small record's dimensions alone, the present lines would still pass, while `within` would report that it got 1x1 and wanted 2x3.

The matrix-vector product shows the stale-element case. Its result has three elements, so the given vector of length 9 has room already. If the routine added to the old contents, each element would come out 99 too large, far beyond `64 * u`. With a newly made vector that mistake might stay invisible, depending on what the fresh memory holds.

Scaling is checked only in place at the moment, by -1. I add a separate scaling by 3 beside the division, because it takes the same optional result. The elements are integers from 1 to 6 in magnitude, so the products are exact and a bound of 0 is fair. This has to run before the in-place call, which negates `a`, and the source must stay unchanged through all three runs.

The order matters in two other places. The in-place transpose and the in-place inversion overwrite `m`, so the runs with separate results must come first, as the present separate calls do. For the inversion, the comparison must also wait until `dgetri_` has finished `ref`, so the call moves down to where the result is compared. Sizes up to 64 are tried there, and for 20 and 64 even the record of side 9 has to grow. I replace the `<< n` on the first assertions by `SCOPED_TRACE(n)`, so that a failure inside the helper still names the size.

What the tests should pin down is the returned pointer, the shape and the elements, for each of the three ways of supplying the result. I deliberately don't check the capacity or the address of the block after a resize, since these lines give no promise about either. That growing and shrinking works for all these routines is my expectation from the shared calling convention, and a first run should confirm it.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace general_test;
+
+// The same shape, and every element within the bound of the wanted one. A bound of 0 demands equal
+// values, and a NaN fails whatever the bound is.
+testing::AssertionResult within(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double bound) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << "got " << got.rows() << "x" << got.cols() << ", want "
+                                           << want.rows() << "x" << want.cols();
+    for (int j = 0; j < got.cols(); ++j)
+        for (int i = 0; i < got.rows(); ++i)
+            if (!(std::fabs(got(i, j) - want(i, j)) <= bound))
+                return testing::AssertionFailure() << "element (" << i << "," << j << "): got " << got(i, j)
+                                                   << ", want " << want(i, j);
+    return testing::AssertionSuccess();
+}
+
+// Used result records of side n. They hold 99 in every element, so that an element left unwritten or
+// merely added to shows in the comparison.
+void set_junk(VecPtr& r, int n) { r = vec(Eigen::VectorXd::Constant(n, 99)); }
+void set_junk(MatPtr& r, int n) { r = mat(Eigen::MatrixXd::Constant(n, n, 99)); }
+void set_junk(SquPtr& r, int n) { r = squ_from(VEK_SYMMETRIC_MATRIX, Eigen::MatrixXd::Constant(n, n, 99)); }
+
+// Runs an operation with each kind of result a caller may ask for: a new record, a given one of side 1,
+// which nearly every result has to grow, and a given one of side 9, which has room to spare for the
+// small results but the wrong dimensions. `op` takes the result pointer and must leave its operands alone.
+template <class Ptr, class Op> void check_results(const Eigen::MatrixXd& want, double bound, Op op) {
+    Ptr fresh(op(nullptr));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(within(eig(fresh.get()), want, bound)) << "in a new record";
+    for (int n : {1, 9}) {
+        Ptr given;
+        set_junk(given, n);
+        ASSERT_EQ(op(given.get()), given.get()) << "given a record of side " << n;
+        EXPECT_TRUE(within(eig(given.get()), want, bound)) << "given a record of side " << n;
+    }
+}
 
 TEST(GeneralMatrix, StorageFillsAndReads) {
     // The variadic arguments are given row by row, while the record stores its elements column by
@@ -62,10 +97,12 @@
     MatPtr n = mat(1, 1, {NAN});
     EXPECT_EQ(vek_mat_all_zero(n.get()), 0);
 
-    MatPtr half(vek_mat_divide_q(a.get(), 4, nullptr));
-    // Dividing by 4 changes only the binary exponent of these values, so exact equality is a fair
-    // demand.
-    EXPECT_EQ(eig(half.get()), (eig(a.get()) / 4).eval());
+    // Dividing by 4 changes only the binary exponent of these values, and three times a small integer
+    // is exact too, so exact equality is a fair demand.
+    check_results<MatPtr>(eig(a.get()) / 4, 0,
+                          [&](Vek_Matrix* out) { return vek_mat_divide_q(a.get(), 4, out); });
+    check_results<MatPtr>(eig(a.get()) * 3, 0,
+                          [&](Vek_Matrix* out) { return vek_mat_scale_q(a.get(), 3, out); });
     ASSERT_EQ(vek_mat_scale_q(a.get(), -1, a.get()), a.get());
     EXPECT_EQ(a->data[0], -1);
 
@@ -88,9 +125,9 @@
     for (const auto& dims : {std::pair<int, int>{3, 3}, {2, 5}, {5, 2}, {1, 4}, {0, 3}}) {
         const Eigen::MatrixXd a = random_matrix(rng, dims.first, dims.second);
         MatPtr m = mat(a);
-        MatPtr t(vek_mat_tpose_q(m.get(), nullptr));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(eig(t.get()), a.transpose().eval());
+        // For the shape without rows, a given record that holds elements has to become an empty 3x0.
+        check_results<MatPtr>(a.transpose(), 0,
+                              [&](Vek_Matrix* out) { return vek_mat_tpose_q(m.get(), out); });
         // This has to follow the separate transpose, because it overwrites m. The expected value
         // comes from the Eigen copy, which stays as it was.
         ASSERT_EQ(vek_mat_tpose_q(m.get(), m.get()), m.get());
@@ -156,30 +193,29 @@
             const Eigen::MatrixXd opa = fa ? Eigen::MatrixXd(a.transpose()) : a;
             const Eigen::MatrixXd opb = fb ? Eigen::MatrixXd(b.transpose()) : b;
             MatPtr ma = mat(a), mb = mat(b);
-            MatPtr c(vek_mat_rmult_gen(ma.get(), fa, mb.get(), fb, nullptr));
-            ASSERT_TRUE(c);
             // Each element is a sum of four products that Eigen may round in another order, hence
             // a bound of 64 unit roundoffs instead of equality.
-            EXPECT_LE((eig(c.get()) - opa * opb).cwiseAbs().maxCoeff(), 4 * 4 * u * 4);
-            // The symmetric forms: op(A) op(A)' and op(A) + op(A)'s transpose twin.
-            SquPtr s(vek_mat_rmult_sym_gen(ma.get(), fa, ma.get(), !fa, nullptr));
+            check_results<MatPtr>(opa * opb, 64 * u, [&](Vek_Matrix* out) {
+                return vek_mat_rmult_gen(ma.get(), fa, mb.get(), fb, out);
+            });
             // Passing A twice with opposite flags gives op(A) op(A)', a 3x3 symmetric result
             // whichever way A is stored.
-            ASSERT_TRUE(s);
-            EXPECT_LE((eig(s.get()) - opa * opa.transpose()).cwiseAbs().maxCoeff(), 16 * u * 4);
+            check_results<SquPtr>(opa * opa.transpose(), 64 * u, [&](Vek_SquMatrix* out) {
+                return vek_mat_rmult_sym_gen(ma.get(), fa, ma.get(), !fa, out);
+            });
         }
     const Eigen::MatrixXd sq = random_matrix(rng, 3, 3);
     MatPtr m = mat(sq);
-    SquPtr sum(vek_mat_add_sym_gen(m.get(), 0, m.get(), 1, nullptr));
-    ASSERT_TRUE(sum);
     // Each element comes from one addition, which rounds the same way on both sides, so equality
     // holds here where the products need a bound.
-    EXPECT_EQ(eig(sum.get()), (sq + sq.transpose()).eval());
+    check_results<SquPtr>(sq + sq.transpose(), 0, [&](Vek_SquMatrix* out) {
+        return vek_mat_add_sym_gen(m.get(), 0, m.get(), 1, out);
+    });
 
     VecPtr x = vec({1, 2, 3});
-    VecPtr y(vek_mat_multv_gen(m.get(), 1, x.get(), nullptr));
-    ASSERT_TRUE(y);
-    EXPECT_LE((eig(y.get()) - sq.transpose() * eig(x.get())).cwiseAbs().maxCoeff(), 16 * u * 4);
+    check_results<VecPtr>(sq.transpose() * eig(x.get()), 64 * u, [&](Vek_Vector* out) {
+        return vek_mat_multv_gen(m.get(), 1, x.get(), out);
+    });
 
     TraceOn trace;
     MatPtr wide = mat(2, 3, {1, 2, 3, 4, 5, 6}), out = mat(1, 1, {7});
@@ -201,8 +237,7 @@
     for (int n : {1, 2, 3, 7, 20, 64}) {
         const Eigen::MatrixXd a = random_matrix(rng, n, n);
         MatPtr m = mat(a);
-        MatPtr inv(vek_mat_invert_q(m.get(), nullptr));
-        ASSERT_TRUE(inv) << n;
+        SCOPED_TRACE(n);
         // LAPACK works inside ref: dgetf2_ replaces it with its factors, and dgetri_ turns those
         // and the pivots into the inverse, so the two calls can't be exchanged.
         Eigen::MatrixXd ref = a;
@@ -214,7 +249,7 @@
         ASSERT_EQ(info, 0);
         // Equality is exact, with no tolerance: a change in the order of the floating-point
         // operations inside the inversion can break this even when the result is just as accurate.
-        EXPECT_EQ(eig(inv.get()), ref) << n;
+        check_results<MatPtr>(ref, 0, [&](Vek_Matrix* out) { return vek_mat_invert_q(m.get(), out); });
         ASSERT_EQ(vek_mat_invert_q(m.get(), m.get()), m.get());
         EXPECT_EQ(eig(m.get()), ref);
     }
@@ -250,9 +285,9 @@
     VecPtr x = vec({7, 8, 9});
     ASSERT_EQ(vek_mat_insertv(a.get(), 0, 2, x.get(), 0, 0, 3), a.get());
     EXPECT_EQ(eig(a.get()).col(2), eig(x.get()));
-    MatPtr e(vek_mat_extract_q(a.get(), 1, 1, 2, 2, nullptr));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(eig(e.get()), eig(a.get()).block(1, 1, 2, 2));
+    check_results<MatPtr>(eig(a.get()).block(1, 1, 2, 2), 0, [&](Vek_Matrix* out) {
+        return vek_mat_extract_q(a.get(), 1, 1, 2, 2, out);
+    });
 
     // The six values are the lower triangle row by row, so (1,0) = 2 and (2,0) = 4, and the
     // mirrored (0,1) and (0,2) read the same two elements.
